DecodePe reads each header field it needs through its own bounds-checked window lookup: the signature, three 16-bit fields and SizeOfHeaders, then two lookups for every section and two more for the certificate entry. A file with 96 sections costs 192 lookups for its section table alone, although these fields sit close together. Carving runs this walk on every candidate that starts with "MZ", so the repeated checks add up. Make the walk need far fewer window lookups per executable. The carved length, certainty and reason must stay the same, including for files cut off inside their headers or section table.

After the "MZ" test and the read of the offset at kNewHeaderAt, DecodePe goes back to the SourceWindow for each value it wants. It makes one Matches call for the signature, three U16LE calls and one U32LE call for SizeOfHeaders. The section loop then makes two U32LE calls per entry, and the certificate entry takes two more. Every one of these calls is checked against the window's bound and goes through its cache. With 5 sections that is 5 + 10 + 2 = 17 calls, and with the maximum of 96 sections it is 5 + 192 + 2 = 199.

The fields form three compact groups, so three calls to Bytes are enough. The window already offers Bytes, which returns a span of up to kMaxSpan bytes when the whole range lies inside the window and can be read, and nothing otherwise. Once a group is in hand, picking a little-endian value out of the span is plain arithmetic, which two small local helpers can do. A larger cache in SourceWindow would not help here, because the cost I am after is the number of calls, and that class serves every decoder.

The header group runs from the signature through SizeOfHeaders, which is 24 + 60 + 4 = 88 bytes. Asking for all of it before looking at the signature is safe for the result. Today a missing signature, section count, optional header size, magic or SizeOfHeaders each ends in std::nullopt, so a candidate with fewer than 88 bytes left after the offset is rejected either way. A stray "MZ" whose offset looks plausible still costs one lookup before the signature rejects it. Comparing the signature as a 32-bit value also removes the awkward reinterpret_cast.

The section table needs more care, because a cut there yields a broken find rather than a rejection. The present loop touches only the raw size at 16 and the raw pointer at 20 in each 40-byte entry, so it never asks for the last 16 bytes of the final entry. Reading sections * 40 bytes would newly report "ends inside its section table" for a file that stops within those 16 bytes. I therefore start the read at the first raw size and end it after the last raw pointer, which is (sections - 1) * 40 + 8 bytes. At 96 sections that is 3808 bytes, well under the 64 KiB kMaxSpan.

Take a signature at 0x80, an optional header of 0xE0 bytes and 3 sections. The table starts at 0x178 and the last raw pointer ends at 0x1E0. If the window stops at 0x1DF, the present loop fails on the third pointer and returns a broken find of length 0x178. The single read covers 0x188 up to 0x1E0, does not fit, and returns the same find. If the window stops at 0x1E0 and SizeOfHeaders is 0x400, both versions get through the table and then report "ends before its last section" with length 0x1E0.

The certificate entry is 8 bytes, and today both halves must be readable for it to count. One read of kDirectoryBytes expresses the same condition, and an unreadable entry still means no certificate. The test that the entry fits in the stated optional header stays in front of it, as does the rule that a zero offset or size is ignored.

One hazard is the lifetime of the spans, since they probably point into the window's cache and a later read may replace its contents. The section count, optional header size, magic and SizeOfHeaders are therefore copied into plain values before the table is read, and no span is used after a later Bytes call. On a failing drive, a fault confined to the unused bytes between two entries could in principle matter to the wider read. Bad sectors are larger than that 32-byte gap, so they would hit the needed fields as well.

Tests should pin the two window ends above, 0x1DF and 0x1E0, because they catch a read that is too long or too short. A candidate with 87 bytes from its signature onward should be rejected, and one with 96 sections should yield the end of its furthest section. PE32 and PE32+ files whose certificate table lies beyond the last section would cover the third group.

@@ -1,6 +1,7 @@
 // PE executables: the file ends after the furthest section's raw data or
 // the certificate table, whichever lies further. Nothing checks that end.
 #include <algorithm>
+#include <span>
 
 #include "content/decoders.h"
 
@@ -19,6 +20,17 @@
 // Caps where that signature may lie: a larger offset means the "MZ" is not taken as a PE file.
 constexpr uint32_t kMaxNewHeader = 64 * 1024;
 constexpr uint16_t kMaxSections = 96;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0", read little-endian
+// From the signature through SizeOfHeaders: without all of it a candidate is not taken as a PE file.
+constexpr uint32_t kHeadBytes = kCoffBytes + kSizeOfHeadersAt + 4;
+
+// Little-endian fields of bytes already read from the window.
+uint16_t U16At(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+    return U16At(bytes, at) | uint32_t{U16At(bytes, at + 2)} << 16;
+}
 } // namespace
 
 std::optional<Carved> DecodePe(SourceWindow& w) {
@@ -26,47 +38,52 @@
         return std::nullopt;
     auto pe = w.U32LE(kNewHeaderAt);
     // An offset below 0x40 would place the signature inside the 64-byte DOS header itself.
-    if (!pe || *pe < 0x40 || *pe > kMaxNewHeader || !w.Matches(*pe, std::span<const uint8_t>(
-                                                                       reinterpret_cast<const uint8_t*>("PE\0\0"), 4)))
+    if (!pe || *pe < 0x40 || *pe > kMaxNewHeader)
         return std::nullopt;
-    auto sections = w.U16LE(*pe + kSectionsAt);
-    auto optionalSize = w.U16LE(*pe + kOptionalSizeAt);
+    auto head = w.Bytes(*pe, kHeadBytes);
+    if (!head || U32At(*head, 0) != kPeSignature)
+        return std::nullopt;
+    // Copied out here: the span may not outlive the next read.
+    const uint16_t sections = U16At(*head, kSectionsAt);
+    const uint16_t optionalSize = U16At(*head, kOptionalSizeAt);
     // The optional header follows the 4-byte signature and the 20-byte COFF header.
     const uint64_t optional = *pe + kCoffBytes;
-    auto magic = w.U16LE(optional);
-    if (!sections || !optionalSize || !magic || *sections == 0 || *sections > kMaxSections ||
-        (*magic != kPe32 && *magic != kPe32Plus))
-        return std::nullopt;
-    auto headers = w.U32LE(optional + kSizeOfHeadersAt);
-    if (!headers)
+    const uint16_t magic = U16At(*head, kCoffBytes);
+    if (sections == 0 || sections > kMaxSections || (magic != kPe32 && magic != kPe32Plus))
         return std::nullopt;
     // The walk starts from SizeOfHeaders, so a file whose sections all have zero raw size still
     // covers its headers.
-    uint64_t end = *headers;
+    uint64_t end = U32At(*head, kCoffBytes + kSizeOfHeadersAt);
     // The section table starts where the optional header ends, at its stated size, so PE32 and
     // PE32+ need no separate case.
-    const uint64_t table = optional + *optionalSize;
-    for (uint16_t i = 0; i < *sections; ++i) {
-        auto size = w.U32LE(table + i * kSectionBytes + kRawSizeAt);
-        auto pointer = w.U32LE(table + i * kSectionBytes + kRawPointerAt);
-        if (!size || !pointer)
-            return Broke(table, "exe", "ends inside its section table");
+    const uint64_t table = optional + optionalSize;
+    // One read, from the first section's raw size through the last one's raw pointer. What follows
+    // that pointer in the last entry is not needed, so a file ending there is not broken here.
+    const uint64_t rawBytes = (sections - 1u) * kSectionBytes + (kRawPointerAt - kRawSizeAt) + 4;
+    auto raw = w.Bytes(table + kRawSizeAt, static_cast<uint32_t>(rawBytes));
+    if (!raw)
+        return Broke(table, "exe", "ends inside its section table");
+    for (uint16_t i = 0; i < sections; ++i) {
+        const uint32_t size = U32At(*raw, i * kSectionBytes);
+        const uint32_t pointer = U32At(*raw, i * kSectionBytes + (kRawPointerAt - kRawSizeAt));
         // Sections with no raw data are skipped, whatever their pointer says. For example, pointer
         // 0x400 and size 0x200 bring the end to at least 0x600.
-        if (*size > 0)
-            end = std::max(end, uint64_t{*pointer} + *size);
+        if (size > 0)
+            end = std::max(end, uint64_t{pointer} + size);
     }
     // The certificate table's entry holds a file offset, not an address.
-    const uint64_t directories = optional + (*magic == kPe32 ? kDirectoriesAt32 : kDirectoriesAt64);
+    const uint64_t directories = optional + (magic == kPe32 ? kDirectoriesAt32 : kDirectoriesAt64);
     const uint64_t certificate = directories + kCertificateDirectory * kDirectoryBytes;
     // The fifth directory entry is read only when the stated optional header is large enough to
     // hold it. Otherwise the file has no certificate.
     if (certificate + kDirectoryBytes <= table) {
-        auto at = w.U32LE(certificate);
-        auto size = w.U32LE(certificate + 4);
-        // A zero offset or a zero size means there is no certificate table.
-        if (at && size && *at != 0 && *size != 0)
-            end = std::max(end, uint64_t{*at} + *size);
+        if (auto entry = w.Bytes(certificate, kDirectoryBytes)) {
+            const uint32_t at = U32At(*entry, 0);
+            const uint32_t size = U32At(*entry, 4);
+            // A zero offset or a zero size means there is no certificate table.
+            if (at != 0 && size != 0)
+                end = std::max(end, uint64_t{at} + size);
+        }
     }
     if (end > w.Limit())
         return Broke(w.Limit(), "exe", "ends before its last section");
